The tests for an installed copy on a new machine, and for a portable copy on a read-only medium, unset XDG_DATA_HOME and so only check the data folder below HOME. If words went to the wrong place for a user who sets that variable, these tests would not notice. Run them for both locations, and check that no data folder appears at the location not in use. The new-machine test also claims that imported words are given back, yet it exports only before the import. Have it export the words afterwards, add another word and confirm that nothing is stored beside the program.

The new-machine test and the read-only-copy fixture each prepare the child's environment themselves, and both do it the same way: they set HOME to a temporary folder and unset XDG_DATA_HOME. Each then spells out "/.local/share/trelvik" below that home as the place where the user dictionary must appear. So these tests only ever see the default location of the data folder.

XDG_DATA_HOME is the standard way for a user to move that location, and the tests take care to unset it, so the program evidently reads it. If the program ignored an absolute value, or used it when reading but not when copying words off a read-only medium, these tests would still pass. For such a user the result would be words that seem to vanish, which is the kind of failure these tests exist to prevent.

The new-machine test has a second gap. Its comment says that a fresh installation takes words from a list and gives them back, but its only export runs before the import and expects just the header line. After the import it reads user.dct directly and stops. The half about giving words back is therefore claimed but not checked.

I want the same scenarios to run once per location instead of writing a second copy of each test. The scenarios do not differ between locations: the same commands run, the same output is expected, and only the path changes. A value-parameterized suite states exactly that, and googletest then reports which location failed by its case name.

Each case holds three things: a name, the value of XDG_DATA_HOME below the home or null when it is unset, and the resulting data folder below the home. I write the folder out in each case and do not derive it from the variable. Deriving it would repeat the program's own rule inside the test, and a plain expected path is easier to compare with a failure message.

The shared part goes into a fixture, CliDataHome, which owns the temporary home, the expected dataFolder and an enterHome function for the child. CliReadOnlyCopy derives from it and keeps only what is special to a read-only medium. Its asUser still ends with becomeUnprivileged, after the environment is set, so the order of steps in the child stays as it is. runCli calls that function in the forked child just before the program starts, so the test process's own environment is never touched.

Take a home of /tmp/trelvik-test-AbC123. Under the present lines the new-machine test expects the words in /tmp/trelvik-test-AbC123/.local/share/trelvik/user.dct, and that is its only run. Under the new lines this run remains as below_home. A second run, below_xdg_data_home, sets XDG_DATA_HOME to /tmp/trelvik-test-AbC123/xdg/data and expects the words in /tmp/trelvik-test-AbC123/xdg/data/trelvik/user.dct.

Now suppose a program that ignores the variable. The present test passes, because the variable is unset anyway. In the second new run the import would report "1 added, 0 already present", but user.dct below xdg/data/trelvik would be missing. readFile returns an empty string for a missing file, so the comparison with " 1 \r\n" and the record of "кот" fails. The folder below .local/share would exist as well, and the fixture reports that separately.

That second report comes from TearDown, which goes through kDataHomes and requires that no folder other than dataFolder exists. I put it there because it should hold after every scenario, including the ones that copy words or join them to an existing dictionary. A program that wrote to both places would satisfy the checks on the expected file alone, so this check catches something they cannot. The temporary home is a member of the fixture, so it still exists when TearDown runs.

A relative XDG_DATA_HOME is a different matter, and I leave it out of the cases. The read-only scenarios compare standard error exactly, and I do not know from these lines whether the program comments on a value it ignores. A case that might fail over a harmless remark would pin down the wrong thing. An empty value raises a similar question, so the table holds just the unset and the absolute value.

The folder /xdg/data is chosen with some care. It lies two levels below the home, just as .local/share does, and trelvik comes below it in both cases. The helper that prepares an existing dictionary for the unprivileged user probably opens up the folders above the file, and an equal depth means it needs no special treatment. The name also avoids the data folder that TempAppDir creates directly in every temporary folder, including the one used as the home.

On the new machine the absolute folder does not exist beforehand, and neither does .local/share in the default case. The program must already create the missing parents there, since the present import succeeds. It probably uses the same routine for both locations, so the second case should behave alike. The check that a refused import and an export create nothing now also applies to the folder below XDG_DATA_HOME.

After the import, the test exports again and expects the header followed by "кот", "katt" and "cat" separated by tabs. It then adds "пёс" with "dog" and "hund" and expects "Words is added. Record #2", because one record is already stored. The file must then start with " 2 \r\n" and hold both records in order, and count must say "2 word(s)". Note that add takes the English word before the Swedish one, while the stored line has Swedish first, so the expectation also keeps that order honest. Finally, no user.dct may lie in the application folder, since this is an installed copy.

None of the existing expectations is loosened: the exit codes, the messages and the exact file contents stay, and they now hold for two locations. The four read-only scenarios need nothing in their bodies changed, because they refer to copy, which now follows dataFolder. What I still have to check by running the suite is that the copy and join messages print the path below XDG_DATA_HOME in the same plain form. I expect that they do, because the default case already prints home and folder joined without any normalisation.

@@ -261,19 +261,51 @@
     EXPECT_EQ(run.err, "trelvik-cli: Out of memory.\n");
 }
 
+struct DataHomeCase {
+    const char *name;
+    const char *xdgDataHome; // what XDG_DATA_HOME names, below the home; null when it is not set
+    const char *folder;      // the data folder that follows from it, below the home
+};
+
+const DataHomeCase kDataHomes[] = {
+    {"below_home", nullptr, "/.local/share/trelvik"},
+    {"below_xdg_data_home", "/xdg/data", "/xdg/data/trelvik"},
+};
+
+// A user whose home is `home` and whose words belong in `dataFolder`, wherever the environment puts it.
+class CliDataHome : public CliSafetyTest, public ::testing::WithParamInterface<DataHomeCase> {
+protected:
+    // Whatever the test did, the data folder of another case must not have come into being.
+    void TearDown() override
+    {
+        for (const DataHomeCase &c : kDataHomes) {
+            const std::string folder = home.str() + c.folder;
+            EXPECT_TRUE(folder == dataFolder || !std::filesystem::exists(folder)) << folder << " was created";
+        }
+    }
+
+    // Gives the process the user's environment; runs in the child.
+    void enterHome() const
+    {
+        ::setenv("HOME", home.str().c_str(), 1);
+        if (GetParam().xdgDataHome)
+            ::setenv("XDG_DATA_HOME", (home.str() + GetParam().xdgDataHome).c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+    TempAppDir home;
+    const std::string dataFolder = home.str() + GetParam().folder;
+};
+
 // A fresh installation, whose data folder is not there yet, takes words from a list and gives them back; a
 // refused list creates nothing.
-TEST_F(CliSafetyTest, ImportAndExportOnANewMachine)
-{
-    TempAppDir home;
+TEST_P(CliDataHome, ImportAndExportOnANewMachine)
+{
     writeFile(dir.path() / "installed-copy", "");
     writeFile(home.path() / "bad.csv", "russian,swedish,english\nкот,katt\n");
     writeFile(home.path() / "words.csv", "russian,swedish,english\nкот,katt,cat\n");
-    const auto inHome = [&] {
-        ::setenv("HOME", home.str().c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
-    };
-    const std::string dataFolder = home.str() + "/.local/share/trelvik";
+    const auto inHome = [this] { enterHome(); };
 
     EXPECT_EQ(runCli(withDir({"export", "--format", "tsv"}), {}, inHome).out, "russian\tswedish\tenglish\n");
     const CliRun refused = runCli(withDir({"import", home.str() + "/bad.csv"}), {}, inHome);
@@ -284,7 +316,20 @@
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, "1 added, 0 already present\n");
     EXPECT_EQ(readFile(dataFolder + "/user.dct"), " 1 \r\n" + line("кот", "katt", "cat"));
-}
+    EXPECT_EQ(runCli(withDir({"export", "--format", "tsv"}), {}, inHome).out,
+              "russian\tswedish\tenglish\nкот\tkatt\tcat\n");
+
+    const CliRun added = runCli(withDir({"add", "пёс", "dog", "hund"}), {}, inHome);
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, "Words is added. Record #2\n");
+    EXPECT_EQ(readFile(dataFolder + "/user.dct"),
+              " 2 \r\n" + line("кот", "katt", "cat") + line("пёс", "hund", "dog"));
+    EXPECT_EQ(runCli(withDir({"count"}), {}, inHome).out, "2 word(s)\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.userDict())) << "an installed copy stores nothing beside the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliDataHome, ::testing::ValuesIn(kDataHomes),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // An export killed before its rename leaves its temporary file behind; the next export removes it, but not
 // the temporary file of an export still at work, which holds a lock on it.
@@ -303,7 +348,7 @@
 }
 
 // A portable copy whose folder cannot be written, run by an unprivileged user whose home is `home`.
-class CliReadOnlyCopy : public CliSafetyTest {
+class CliReadOnlyCopy : public CliDataHome {
 protected:
     void portableCopyOnReadOnlyMedium(const std::string &beside)
     {
@@ -323,18 +368,16 @@
             ::chmod(p.c_str(), 0777);
     }
 
-    TempAppDir home;
-    const std::string copy = home.str() + "/.local/share/trelvik/user.dct";
+    const std::string copy = dataFolder + "/user.dct";
     const std::function<void()> asUser = [this] {
-        ::setenv("HOME", home.str().c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
+        enterHome();
         becomeUnprivileged();
     };
 };
 
 // A portable copy on a read-only medium: the words beside the program are found, and the first add copies
 // them to the user's data folder, says so once, and adds there.
-TEST_F(CliReadOnlyCopy, WordsBesideAProgramInAReadOnlyFolderStayFindable)
+TEST_P(CliReadOnlyCopy, WordsBesideAProgramInAReadOnlyFolderStayFindable)
 {
     const std::string beside = " 1 \r\n" + line("кошка", "misse", "pussycat");
     portableCopyOnReadOnlyMedium(beside);
@@ -356,7 +399,7 @@
 }
 
 // A refused add moves nothing; the first import, like the first add, moves the words to the data folder.
-TEST_F(CliReadOnlyCopy, OnlyAWriteMovesWordsOutOfAReadOnlyFolder)
+TEST_P(CliReadOnlyCopy, OnlyAWriteMovesWordsOutOfAReadOnlyFolder)
 {
     const std::string beside = " 1 \r\n" + line("кошка", "misse", "pussycat");
     portableCopyOnReadOnlyMedium(beside);
@@ -392,7 +435,7 @@
 
 // The user's data folder already has a dictionary: the words beside the read-only program that it lacks
 // join it, said once, and are found from then on.
-TEST_F(CliReadOnlyCopy, WordsBesideAReadOnlyProgramJoinAnExistingDataFolderDictionary)
+TEST_P(CliReadOnlyCopy, WordsBesideAReadOnlyProgramJoinAnExistingDataFolderDictionary)
 {
     const std::string beside = " 2 \r\n" + line("кошка", "misse", "pussycat") + line("кот", "katt", "cat");
     const std::filesystem::path own = copy;
@@ -412,7 +455,7 @@
 
 // The words beside a read-only program are joined once: a word the user then deletes stays deleted. A dry
 // run writes nothing, not even that join.
-TEST_F(CliReadOnlyCopy, DeletedWordsStayDeleted)
+TEST_P(CliReadOnlyCopy, DeletedWordsStayDeleted)
 {
     const std::filesystem::path own = copy;
     dataFolderDictionary(" 1 \r\n" + line("кот", "katt", "cat"));
@@ -428,6 +471,9 @@
     EXPECT_EQ(later.out, "1 word(s)\n");
     EXPECT_EQ(later.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliReadOnlyCopy, ::testing::ValuesIn(kDataHomes),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // Whether text holds a control character other than the line ends and tabs of the output's own layout.
 bool holdsControl(const std::string &utf8)
